The run outcome tests leave much of the promised behaviour open. The last result event and the marker lists have no direct checks, and only sign-in against a rate limit pins the precedence of causes. Length cuts of messages are checked only far beyond the limit, and the recorded failures are never asked whether their session is lost. Extend the tests to cover these points, along with further edge cases for final replies, blocked replies, ignored notes and failure sentences. A wrong sentence misleads the person who delegated the run. Keep every existing check, and leave production code alone.

These tests are built as tables, where each row names an input and the exact value expected. That shape works well, so the problem lies in which rows exist. Several promises of the interface are checked from one side only, or only through a larger function that hides which part failed. I want to fill those gaps within this test file and leave the production code as it is.

The lost-session table has one row with the wrong runner's marker, namely the AIRunner::claude sentence in AIRunner::codex output. The mirrored row is missing, so an implementation that tests AIRunner::claude output against both markers would still pass. I add the mirror, a marker that stands between other lines, and an empty output. The middle position matters because real output seldom consists of the marker alone.

lastResultEventText is a public function, and I know its contract: it gives the text of the last result event, or nothing when that event has no text. It deserves its own table next to the final-reply test. There the "later of two" row gives "Second", while a later event without text gives nothing, even though "First" came before it. A result that is an array, and an assistant event that happens to carry a result key, also give nothing.

runResultText then needs rows for how it uses that value. A last message handed in with AIRunner::claude must not replace the event's text, so "From the file" loses to "From the event". Escaped line feeds around "All done." must be trimmed. A blank event text, or a blank output, is no reply. A crash text of 4,001 characters must be cut to 3,999 plus the ellipsis, just as the existing rows expect for AIRunner::codex.

For isBlockedMarker I add the remaining plausible spellings: single asterisks, and a heading sign combined with bold. The negative rows matter more. "Blocked on review: see below" does contain a colon, but not directly after the word, so a loose search for a colon anywhere in the line would wrongly accept it. "Unblocked: the key arrived" guards against a substring search, and a lone "Blocked" guards the required colon.

The verdict table has the best example of a missing boundary. Its one long message uses two jobs of 150 characters, which is far over the limit. The opening for AIRunner::codex has 61 characters, the separator 2 and the ending 33, so two jobs of 102 characters give 61 + 102 + 2 + 102 + 33 = 300. That message must come back whole. The present rows would still pass if an implementation cut at 300 instead of above it.

With one more character in the second job the message has 301 characters. The expected value is then its first 299 characters plus the ellipsis, so it ends in "agai…". The two rows together fix the limit from both sides. I keep the opening and the ending in constants, because both rows need them and the arithmetic should be easy to follow. I also add a row with three jobs, where no ellipsis may appear, since the existing row covers only four.

The failure sentence has the same boundary. For AIRunner::claude and exit code 1 the opening has 32 characters, so a tail of 268 makes exactly 300. I build that tail from 133 repetitions of "w " and a final "ww". It must not end in a blank, because trimming would shorten it and the row would miss the boundary. Today's long row has 400 characters of tail and says nothing about the exact limit.

In the same table I add four error lines, of which the last three must be shown in order. A warning that mentions a rate limit must not become the cause: "warning: rate limit is near" followed by "Killed" with exit code 137 has to read as an ordinary exit with "Killed". An output that holds only a warning and its hint, or nothing at all, must say that the run ended without saying why. A given model must not show up in a rate-limit sentence.

The failureDetail table gets rows for the forms of notes that are missing beside its present ones. These are a warning behind a tab, a backtrace heading in capitals, an event between that heading and its frames, and log lines at DEBUG and TRACE level. The event row mirrors what the table already expects for warnings. I also add empty output, successful events alone, and a failed result whose only information is its errors array.

Precedence is best checked pairwise. There are four causes, so six pairs, and the order of the two lines should not matter. Writing twelve rows by hand would repeat the same sentences, so I keep a table of causes in their order of precedence and loop over it. Each line is first checked alone. Without that step a weaker line that matches no marker would make its pairs pass for no reason.

For example, "429 Too Many Requests" followed by "The requested model does not exist." must give the model sentence, and so must the reverse order. An implementation that takes the first matching line would fail one of the two.

For the marker lists I do not copy their contents into the test, because that would only duplicate the production table. What I can check are their properties: each list has entries, each marker is non-empty and in lower case, and containsAnyMarker finds each one inside surrounding text. An empty marker would match any text at all, so this check is worth having. I pass only lower-case text, because it probably rests with the caller to lower the case, and I do not want to fix that here. The table holds std::span values, so I include its header directly.

Finally, the recorded runs can do double duty. Each recording already has to give its sentence, and a lostSession column adds whether isLostSessionError accepts the same output. The two missing-rollout recordings and the lost-session recording must say yes. The missing folder, the signed-out run and the offline run must say no. This ties the hand-written markers to what the programs really print. All existing expectations stay as they are, and I derive the runner's name in most new sentences from displayName instead of spelling it out again.

@@ -6,6 +6,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace tandro {
 namespace {
@@ -39,11 +41,51 @@
         {"codex", AIRunner::codex, QStringLiteral("thread/resume failed: no rollout found for thread id 0199"), true},
         {"the other runner's marker", AIRunner::codex, QStringLiteral("No conversation found with session ID: abc"),
          false},
+        {"the same the other way round", AIRunner::claude,
+         QStringLiteral("thread/resume failed: no rollout found for thread id 0199"), false},
+        {"between other lines", AIRunner::codex,
+         lines({"Reconnecting...", "Error: thread/resume failed: no rollout found for thread id 0199", "Killed"}),
+         true},
         {"unrelated", AIRunner::claude, QStringLiteral("Error: rate limit"), false},
+        {"no output", AIRunner::claude, QString(), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isLostSessionError(c.runner, c.output), c.lost);
+    }
+}
+
+// The last result event alone decides: an earlier one never stands in for it, and whatever comes
+// after it, plain lines or events of other types, doesn't hide it.
+TEST(RunOutcome, LastResultEventText)
+{
+    struct Case
+    {
+        const char *name;
+        QString output;
+        std::optional<QString> text;
+    };
+    // The type makes a result event, not the key, so the assistant event's "result" is passed over.
+    // A failed event still has its text; whether it is an error is for failureDetail to say.
+    const Case cases[] = {
+        {"no output", QString(), std::nullopt},
+        {"plain words alone", QStringLiteral("Segmentation fault"), std::nullopt},
+        {"events of other types",
+         lines({R"({"type":"system","subtype":"init"})", R"({"type":"assistant","result":"Not this"})"}), std::nullopt},
+        {"the later of two", lines({R"({"type":"result","result":"First"})", R"({"type":"result","result":"Second"})"}),
+         QStringLiteral("Second")},
+        {"the later of two has no text",
+         lines({R"({"type":"result","result":"First"})", R"({"type":"result","subtype":"error_max_turns"})"}),
+         std::nullopt},
+        {"a result that is no text", lines({R"({"type":"result","result":["Done."]})"}), std::nullopt},
+        {"other lines after it", lines({R"({"type":"result","result":"Done."})", R"({"type":"assistant"})", "Killed"}),
+         QStringLiteral("Done.")},
+        {"a failed result event", lines({R"({"type":"result","is_error":true,"result":"API Error: 500"})"}),
+         QStringLiteral("API Error: 500")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lastResultEventText(c.output), c.text);
     }
 }
 
@@ -89,6 +131,20 @@
         {"a secret alone", AIRunner::codex, QString(), QStringLiteral("sk-abcdefghijklmnop"),
          QStringLiteral("[redacted]")},
         {"blank", AIRunner::codex, QString(), QStringLiteral(" \n\t "), std::nullopt},
+        // Trimming, the cut and the rule for blank texts hold for the other runner's sources too.
+        {"claude passes over a last message", AIRunner::claude,
+         lines({R"({"type":"result","result":"From the event"})"}), QStringLiteral("From the file"),
+         QStringLiteral("From the event")},
+        {"claude result event between plain lines", AIRunner::claude,
+         lines({"Reconnecting...", R"({"type":"result","result":"Done."})", "Killed"}), std::nullopt,
+         QStringLiteral("Done.")},
+        {"claude result text trimmed", AIRunner::claude, lines({R"({"type":"result","result":"\n  All done.\n\n"})"}),
+         std::nullopt, QStringLiteral("All done.")},
+        {"claude blank result text", AIRunner::claude, lines({R"({"type":"result","result":" \n "})"}), std::nullopt,
+         std::nullopt},
+        {"claude blank output", AIRunner::claude, QStringLiteral(" \n\t "), std::nullopt, std::nullopt},
+        {"claude crash text of 4,001 characters", AIRunner::claude, long4001, std::nullopt,
+         long4001.left(3999) + Ellipsis},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,9 +167,15 @@
         {"## BLOCKED: waiting on design", true},
         {"\n   \n\tblocked:   need access", true},
         {"__Blocked__: x", true},
+        {"*Blocked:* x", true},
+        {"### **Blocked:** x", true},
         {"Not blocked: all good", false},
+        {"Unblocked: the key arrived", false},
         {"Done.\nBlocked: this is the second line", false},
         {"Blocked because of x", false},
+        {"Blocked on review: see below", false},
+        {"Blocked", false},
+        {" \n\t ", false},
         {"", false},
     };
     for (const Case &c : cases) {
@@ -127,6 +189,12 @@
     // Two of these make the message too long: 61 characters of opening, 150 of the first job and 2
     // of the separator leave room for 86 of the second before the cut at 299.
     const QString longJob(150, u'j');
+    // Two of these make a message of exactly 300 characters, which passes whole: 61 of opening, 204
+    // of jobs, 2 of the separator and 33 of ending.
+    const QString fittingJob(102, u'j');
+    const QString opening =
+        displayName(AIRunner::codex) + QStringLiteral(" stopped while it was still waiting on background work (");
+    const QString ending = QStringLiteral("). Follow up to pick it up again.");
     struct Case
     {
         const char *name;
@@ -167,6 +235,32 @@
          QStringLiteral("**Blocked:** need a key"),
          {},
          BlockedVerdict::blocked()},
+        {"three jobs need no ellipsis",
+         AIRunner::codex,
+         std::nullopt,
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+         BlockedVerdict::blocked(opening + QStringLiteral("a; b; c") + ending)},
+        {"message of 300 characters",
+         AIRunner::codex,
+         std::nullopt,
+         {fittingJob, fittingJob},
+         BlockedVerdict::blocked(opening + fittingJob + QStringLiteral("; ") + fittingJob + ending)},
+        {"message of 301 characters",
+         AIRunner::codex,
+         std::nullopt,
+         {fittingJob, QString(103, u'j')},
+         BlockedVerdict::blocked(
+             QString(opening + fittingJob + QStringLiteral("; ") + QString(103, u'j') + ending).left(299) + Ellipsis)},
+        {"marker in the other runner's reply",
+         AIRunner::codex,
+         QStringLiteral("Blocked: no access"),
+         {},
+         BlockedVerdict::blocked()},
+        {"marker below the first line",
+         AIRunner::claude,
+         QStringLiteral("Done.\nBlocked: one test is skipped"),
+         {},
+         BlockedVerdict::notBlocked()},
         {"plain reply", AIRunner::claude, QStringLiteral("All tests pass."), {}, BlockedVerdict::notBlocked()},
         {"no reply", AIRunner::codex, std::nullopt, {}, BlockedVerdict::notBlocked()},
     };
@@ -232,6 +326,22 @@
                 "             at /rustc/abc/library/std/src/rt.rs:195:17", "after the trace"}),
          lines({"Error: broke", "after the trace"})},
         {"a numbered line without a trace stays", lines({"1: first step failed"}), "1: first step failed"},
+        {"no output", QString(), QString()},
+        {"successful events alone",
+         lines({R"({"type":"system","subtype":"init"})", R"({"type":"result","subtype":"success","result":"ok"})"}),
+         QString()},
+        {"a failed result event with errors alone",
+         lines({R"({"type":"result","subtype":"error_during_execution","errors":["e1"]})"}), "e1"},
+        {"a warning behind blanks", lines({"  \tWarning: odd home", "  - do this", "kept"}), "kept"},
+        {"a trace heading in capitals", lines({"STACK BACKTRACE:", "   0: main", "after the trace"}),
+         "after the trace"},
+        {"an event between a trace heading and its frames",
+         lines({"Error: broke", "Stack backtrace:", R"({"type":"turn.started"})", "   0: main", "after the trace"}),
+         lines({"Error: broke", "after the trace"})},
+        {"log lines of the lowest levels",
+         lines({"2026-12-17T02:22:38Z DEBUG agent::core: starting", "2026-12-17T02:22:38Z TRACE agent::core: polling",
+                "kept"}),
+         "kept"},
         {"timestamped log lines of any level",
          lines({"2026-12-17T02:22:38.292672Z ERROR codex_models_manager::manager: failed to refresh available models: "
                 "unexpected status 401 Unauthorized",
@@ -270,23 +380,27 @@
         AIRunner runner;
         QString tool;
         const char *name;
+        // Whether the recording says that the resumed session is gone; no other failure may look
+        // like that.
+        bool lostSession;
         QString sentence;
     };
     const Case cases[] = {
-        {AIRunner::codex, test::RecordedCodex, "exec-resume-lost", lostThread},
-        {AIRunner::codex, test::RecordedCodex, "exec-resume-lost-backtrace", lostThread},
-        {AIRunner::codex, test::RecordedCodex, "exec-missing-folder-backtrace",
+        {AIRunner::codex, test::RecordedCodex, "exec-resume-lost", true, lostThread},
+        {AIRunner::codex, test::RecordedCodex, "exec-resume-lost-backtrace", true, lostThread},
+        {AIRunner::codex, test::RecordedCodex, "exec-missing-folder-backtrace", false,
          QStringLiteral("Codex exited with code 1: Error: No such file or directory (os error 2)")},
-        {AIRunner::codex, test::RecordedCodex, "exec-signed-out",
+        {AIRunner::codex, test::RecordedCodex, "exec-signed-out", false,
          QStringLiteral("Codex isn't signed in on this Mac. Open Terminal, run codex login, then try again.")},
-        {AIRunner::codex, test::RecordedCodex, "exec-offline", codexNetwork},
-        {AIRunner::claude, test::RecordedClaude, "lost-session",
+        {AIRunner::codex, test::RecordedCodex, "exec-offline", false, codexNetwork},
+        {AIRunner::claude, test::RecordedClaude, "lost-session", true,
          QStringLiteral("Claude Code exited with code 1: No conversation found with session ID: "
                         "5b0c3f9e-2a41-4c1e-9d7a-3f1e2d4c5b6a")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const CLIResult result = test::recordedResult(c.tool, QString::fromLatin1(c.name));
+        EXPECT_EQ(isLostSessionError(c.runner, result.output), c.lostSession);
         EXPECT_EQ(cliFailureText(c.runner, std::nullopt, result.output, result.exitCode), c.sentence);
     }
 
@@ -371,6 +485,25 @@
         {"tail keeps the last three lines, redacted", AIRunner::codex, std::nullopt,
          lines({"first", "  second  ", "", "using key sk-abcdefghijkl", "\tlast"}), 3,
          QStringLiteral("Codex exited with code 3: second \u00B7 using key [redacted] \u00B7 last")},
+        {"a given model stays out of another cause", AIRunner::codex, QStringLiteral("model-x"),
+         QStringLiteral("429 Too Many Requests"), 1,
+         displayName(AIRunner::codex) + QStringLiteral(" hit a usage or rate limit. Try again later.")},
+        {"markers in a warning don't count", AIRunner::codex, std::nullopt,
+         lines({"warning: rate limit is near", "Killed"}), 137,
+         displayName(AIRunner::codex) + QStringLiteral(" exited with code 137: Killed")},
+        {"only a warning and its hint", AIRunner::claude, std::nullopt, lines({"warning: odd home", "- do this"}), 1,
+         displayName(AIRunner::claude) + QStringLiteral(" exited with code 1 without saying why.")},
+        {"no output", AIRunner::claude, std::nullopt, QString(), 1,
+         displayName(AIRunner::claude) + QStringLiteral(" exited with code 1 without saying why.")},
+        {"the last three of four error lines", AIRunner::codex, std::nullopt,
+         lines({"Error: one", "error: two", "ERROR: three", "Error: four", "context"}), 1,
+         displayName(AIRunner::codex) +
+             QStringLiteral(" exited with code 1: error: two \u00B7 ERROR: three \u00B7 Error: four")},
+        // 32 characters of opening and 268 of tail, which ends in no blank that trimming would take.
+        {"a sentence of 300 characters passes whole", AIRunner::claude, std::nullopt,
+         QStringLiteral("w ").repeated(133) + QStringLiteral("ww"), 1,
+         displayName(AIRunner::claude) + QStringLiteral(" exited with code 1: ") + QStringLiteral("w ").repeated(133) +
+             QStringLiteral("ww")},
         {"only successful events", AIRunner::claude, std::nullopt,
          lines({R"({"type":"system","subtype":"init"})", R"({"type":"result","subtype":"success","result":"ok"})"}), 1,
          QStringLiteral("Claude Code exited with code 1 without saying why.")},
@@ -389,5 +522,75 @@
     }
 }
 
+// Sign-in, model, rate limit, network: of two causes in one output the earlier in this order gives
+// the sentence, whichever line was printed first.
+TEST(RunOutcome, FailureCausePrecedence)
+{
+    struct Cause
+    {
+        const char *name;
+        QString line;
+        QString sentence;
+    };
+    const QString runner = displayName(AIRunner::codex);
+    // In order of precedence; the loops below rest on it.
+    const Cause causes[] = {
+        {"sign-in", QStringLiteral("401 Unauthorized"),
+         runner + QStringLiteral(" isn't signed in on this Mac. Open Terminal, run codex login, then try again.")},
+        {"model", QStringLiteral("The requested model does not exist."),
+         QStringLiteral("The model isn't available to ") + runner +
+             QStringLiteral(" on this Mac. Pick another model for the route, or leave it on the default.")},
+        {"rate limit", QStringLiteral("429 Too Many Requests"),
+         runner + QStringLiteral(" hit a usage or rate limit. Try again later.")},
+        {"network", QStringLiteral("Error: getaddrinfo ENOTFOUND"),
+         runner + QStringLiteral(" couldn't reach its service from this Mac. Check the Mac's connection and try "
+                                 "again.")},
+    };
+    for (std::size_t i = 0; i < std::size(causes); ++i) {
+        const Cause &stronger = causes[i];
+        SCOPED_TRACE(stronger.name);
+        // Alone first: a line that no cause recognises would make its pairs pass for nothing.
+        EXPECT_EQ(cliFailureText(AIRunner::codex, std::nullopt, stronger.line, 1), stronger.sentence);
+        for (std::size_t j = i + 1; j < std::size(causes); ++j) {
+            const Cause &weaker = causes[j];
+            SCOPED_TRACE(weaker.name);
+            const QString strongerFirst = stronger.line + u'\n' + weaker.line;
+            const QString weakerFirst = weaker.line + u'\n' + stronger.line;
+            EXPECT_EQ(cliFailureText(AIRunner::codex, std::nullopt, strongerFirst, 1), stronger.sentence);
+            EXPECT_EQ(cliFailureText(AIRunner::codex, std::nullopt, weakerFirst, 1), stronger.sentence);
+        }
+    }
+}
+
+// The markers are searched for in lower-cased text, so one with a capital could never be found, and
+// an empty one would be found in every text.
+TEST(RunOutcome, MarkerLists)
+{
+    struct Case
+    {
+        const char *name;
+        std::span<const QString> markers;
+    };
+    const Case cases[] = {
+        {"sign-in", signInMarkers()},
+        {"model", modelMarkers()},
+        {"rate limit", rateLimitMarkers()},
+        {"network", networkMarkers()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.markers.empty());
+        EXPECT_FALSE(containsAnyMarker(c.markers, QString()));
+        for (const QString &marker : c.markers) {
+            SCOPED_TRACE(marker.toStdString());
+            EXPECT_FALSE(marker.isEmpty());
+            EXPECT_EQ(marker, marker.toLower());
+            const QString text = QStringLiteral("before ") + marker + QStringLiteral(" after");
+            EXPECT_TRUE(containsAnyMarker(c.markers, text));
+        }
+    }
+    EXPECT_FALSE(containsAnyMarker(std::span<const QString>(), QStringLiteral("429 too many requests")));
+}
+
 } // namespace
 } // namespace tandro
